Some checks in the system-log tests pass without showing what they claim. The mask test uses one client, so it cannot tell whether its level-7 record is dropped by that client's mask or for some other reason. It also takes the log file's contents before the flush without checking that the read succeeded. The test named for the file fallback checks the automatic back end only where a journal is available, and never checks which path a file log uses. Please make these tests prove those points, so that a regression shows up as an ordinary failure.

The weakest point is `ExplicitKindsAndTheFileFallback`. It builds a log with `SystemLogKind::Automatic`, asserts that the result is not null, and looks at its type only inside `if (journalAvailable())`. On a machine without a journal, the test accepts any back end, so the fallback in its name is never checked. A `makeSystemLog` that returned a syslog log with no daemon behind it would pass there, although its records would have nowhere to go.

The order of choice is documented in the header of the system logs: the journal when it is available, else syslog when `/dev/log` exists, else the file. I can follow that order in the test. When `journalAvailable()` is false, I probe `/dev/log` with `::access` and `F_OK`, and expect `SyslogSystemLog` if the probe succeeds and `JsonLinesSystemLog` if it fails. On a bare container with neither daemon, the present lines check only that the pointer is not null, while the new lines require a file log whose `path()` equals the `auto.jsonl` path in the temporary folder. The implementation probably probes `/dev/log` in much the same way; that still has to be confirmed for odd cases such as a dangling symbolic link.

The explicit `SystemLogKind::File` case has a smaller form of the same gap. It checks the type of the result but not that the path handed to `makeSystemLog` reaches the log. A factory that ignored its second argument would still pass. `JsonLinesSystemLog` has a public `path()`, so comparing it with the requested path is enough, and sending a record and reading it back would add nothing about the factory. Because the test now dereferences the cast pointer, the null check there has to become an `ASSERT_NE`, so that a wrong type stops the test instead of crashing it.

The mask test has a different problem: it has no control case. Its client has mask 0x7F, and the level-7 record is expected to disappear. A log that dropped level 7 for every client would produce the same file, and so would a log that kept one mask for all its clients. I add a second client on the same log with mask 0xFF, which has the bit for level 7, and send a level-7 record through it.

The order of the two `setFilterMask` calls matters. The first client gets 0x7F, and then the second gets 0xFF. If the mask were shared, the second call would overwrite the first, and the record marked "dropped by the mask" would reach the file. The file would then hold four lines instead of the expected three. If level 7 were always dropped, the file would hold two. Both faults therefore fail the size assertion, whereas today neither is noticed.

Level 9 needs some care. The present comment says that this record is dropped whatever the mask, but the test tries only 0x7F. I send a level-9 record through the second client as well and reword the comment to give the reason that applies to both: neither mask has a bit for level 9. I do not try a mask that has bit 9 set, because the interface describes bit n as standing for level n, and what should happen there is a separate question.

The read before the flush calls `value()` directly on the result of `readWholeFile`. `Result` asserts in `value()` when it holds an error, so a missing file would abort the whole test process, or throw from `std::get` in a build without asserts. Neither outcome says what went wrong. I keep the result in a variable, assert `ok()` with the error's description as the message, and only then compare the contents with the empty string. That comparison stays as strict as it is now, and it runs after both clients are closed, so it covers the records of both.

With these inputs, the clients send six records in all, and three should survive: level 6 and level 3 from the first client, then level 7 from the second. The surviving-lines comment and the expected size change from two to three, and the third object's message is checked by its text. The existing expectations on the first object still hold, because the second client sends its records last.

@@ -36,16 +36,24 @@
   JsonLinesSystemLog log(path);
   auto* client = log.open(nullptr, "com.vorlan.VeluneDriveApp", 0);
   // With mask 0x7F the test expects the level-6 record to pass and the level-7 record to be
-  // dropped; the level-9 record is dropped whatever the mask.
+  // dropped. The second client's mask 0xFF lets level 7 through, which shows that it is the first
+  // client's own mask that drops its record. Neither mask has a bit for level 9, so both drop it.
+  auto* verbose = log.open(nullptr, "f", 0);
   log.setFilterMask(client, 0x7F);
+  log.setFilterMask(verbose, 0xFF);
   log.send(client, record("6", "kept"));
   log.send(client, record("7", "dropped by the mask"));
   log.send(client, record("9", "level nine is never in a mask"));
   // The 0xFF byte is not valid UTF-8; the last expectation shows the record still written, with
   // that byte turned into the replacement character EF BF BD.
   log.send(client, record("3", "bad \xFF byte"));
+  log.send(verbose, record("7", "kept by the wider mask"));
+  log.send(verbose, record("9", "outside the wider mask too"));
   log.close(client);
-  EXPECT_EQ(readWholeFile(path).value(), "") << "records wait in the buffer until flushed";
+  log.close(verbose);
+  const auto beforeFlush = readWholeFile(path);
+  ASSERT_TRUE(beforeFlush.ok()) << beforeFlush.error().description();
+  EXPECT_EQ(beforeFlush.value(), "") << "records wait in the buffer until flushed";
   log.flush();
 
   const auto contents = readWholeFile(path);
@@ -57,8 +65,10 @@
   for (std::string line; std::getline(lines, line);) {
     objects.push_back(nlohmann::ordered_json::parse(line));
   }
-  // Two lines survive: the level-6 record and the level-3 record, in the order they were sent.
-  ASSERT_EQ(objects.size(), 2u);
+  // Three lines survive, in the order they were sent: the first client's level-6 and level-3
+  // records, then the second client's level-7 record.
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[2]["Message"], "kept by the wider mask");
   EXPECT_EQ(objects[0]["Message"], "kept");
   std::vector<std::string> keys;
   for (const auto& [key, value] : objects[0].items()) {
@@ -108,15 +118,26 @@
 
 TEST(SystemLogs, ExplicitKindsAndTheFileFallback) {
   testing::TempDirectory dir;
-  auto file = makeSystemLog(SystemLogKind::File, dir.file("log.jsonl"));
-  EXPECT_NE(dynamic_cast<JsonLinesSystemLog*>(file.get()), nullptr);
+  const std::string filePath = dir.file("log.jsonl");
+  auto file = makeSystemLog(SystemLogKind::File, filePath);
+  auto* fileLog = dynamic_cast<JsonLinesSystemLog*>(file.get());
+  ASSERT_NE(fileLog, nullptr);
+  EXPECT_EQ(fileLog->path(), filePath);
   EXPECT_NE(dynamic_cast<SyslogSystemLog*>(makeSystemLog(SystemLogKind::Syslog, "").get()), nullptr);
-  // Automatic always yields some log; it is checked to be the journal back end only where a
-  // journal is available, since elsewhere another kind may be chosen.
-  auto automatic = makeSystemLog(SystemLogKind::Automatic, dir.file("auto.jsonl"));
+  // Automatic takes the journal where one is available, else syslog where /dev/log exists, else
+  // the file. Which of the three applies depends on the machine, so the test follows the same
+  // order and checks the one that must have been chosen here.
+  const std::string automaticPath = dir.file("auto.jsonl");
+  auto automatic = makeSystemLog(SystemLogKind::Automatic, automaticPath);
   ASSERT_NE(automatic, nullptr);
   if (journalAvailable()) {
     EXPECT_NE(dynamic_cast<JournalSystemLog*>(automatic.get()), nullptr);
+  } else if (::access("/dev/log", F_OK) == 0) {
+    EXPECT_NE(dynamic_cast<SyslogSystemLog*>(automatic.get()), nullptr);
+  } else {
+    auto* fallback = dynamic_cast<JsonLinesSystemLog*>(automatic.get());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->path(), automaticPath);
   }
 }
 
